When a quiz XML cannot be parsed, building the revision fails with a fixed message that gives neither the cause nor the position. The message should also say what the parser objected to and at which line and column, so a broken quiz can be traced.

BuildRevisionXml tests the result of load_buffer directly in the if condition and then throws Error with only Msg::RevisionNotBuilt. The pugi::xml_parse_result is a temporary, so its status and its offset are lost at that point. An unclosed element, a bad attribute and an empty input therefore all produce the same sentence. The window side shows that text in a message box, and it gives nobody a place to start looking.

I keep the parse result in a variable and turn it into a short text made of description() and a position. Error already has a constructor that takes a std::exception as the cause and appends its what() to the table text, so wrapping the detail in a std::runtime_error fits without a new message entry. The id also stays RevisionNotBuilt, so code that checks id() is unaffected. Reporting the raw offset would be shorter, but an editor shows lines and columns, so I convert it from the input that was parsed.

The conversion counts only LF as a line end. kParseOptions deliberately keeps CR, because it is a paragraph break inside texts, and a CRLF line end still counts once. The column is a byte count starting at 1, so after non-ASCII text on the same line it can be larger than the column an editor shows. Taking the part before the offset with substr also keeps the scan inside the input if the offset is ever larger than its size.

For "<quiz>\n<general>\n</quiz>" the present code gives just the table text. Afterwards that text is followed by "Start-end tags mismatch" and a position on line 3, near the start of the closing tag. An empty input ends in "No document element found (line 1, column 1)". A test should pin down the id, the line number for a multi-line input and the empty case. It should leave the exact mismatch column alone, since that probably depends on the pugixml version. Any existing check that compares the whole what() text still has to be looked for.

@@ -86,6 +86,21 @@
 // Paragraph breaks (CR) in texts stay as they are.
 constexpr unsigned kParseOptions = pugi::parse_default & ~pugi::parse_eol;
 
+// What stopped the parser and where, as "<description> (line 3, column 7)". Only LF ends a line,
+// because a CR is a paragraph break inside a text. The column counts bytes, starting at 1.
+std::string ParseFailureText(const pugi::xml_parse_result& result, std::string_view xml) {
+  const std::string_view before = xml.substr(0, static_cast<std::size_t>(result.offset));
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != '\n') continue;
+    ++line;
+    line_start = i + 1;
+  }
+  return std::string(result.description()) + " (line " + std::to_string(line) + ", column " +
+         std::to_string(before.size() - line_start + 1) + ")";
+}
+
 // Collects the serialised document in memory, appending each chunk pugixml hands over.
 class StringWriter : public pugi::xml_writer {
  public:
@@ -97,8 +112,10 @@
 
 std::string BuildRevisionXml(std::string_view quiz_xml) {
   pugi::xml_document doc;
-  if (!doc.load_buffer(quiz_xml.data(), quiz_xml.size(), kParseOptions, pugi::encoding_utf8)) {
-    throw Error(Msg::RevisionNotBuilt);
+  const pugi::xml_parse_result parsed =
+      doc.load_buffer(quiz_xml.data(), quiz_xml.size(), kParseOptions, pugi::encoding_utf8);
+  if (!parsed) {
+    throw Error(Msg::RevisionNotBuilt, std::runtime_error(ParseFailureText(parsed, quiz_xml)));
   }
   const pugi::xml_node root = doc.document_element();
 
